mmioOpen accepts MMIO_ALLOCBUF, which asks for buffered I/O, but ignores it. Small reads, such as the 8-byte and 4-byte reads of RIFF headers, each cost a seek and a read of the DOS file. A file opened with MMIO_ALLOCBUF should be read ahead, using a positive cchBuffer as the buffer size and a sensible default otherwise. If the buffer cannot be allocated, the open should fail with MMIOERR_OUTOFMEMORY. Files opened without the flag and memory blocks should behave as today. With the flag, a caller may see bytes as they stood when they were read ahead.

The MMIO_ALLOCBUF flag is a promise that mmioOpen does not keep. It refuses the write flags, then picks a memory block or a DOS file, and for a file it records the handle and the size. The file branch has no place where the flag is looked at, so a caller that asks for a buffer gets the same handle as one that does not. The track code of the qxwave driver opens its wave files with MMIO_READ and MMIO_ALLOCBUF, so there is a real caller whose request goes unheard.

The cost arises in ReadAt. For a file it calls _llseek to the handle's position and then _hread for exactly the bytes requested. That is fine for a block of samples, but RIFF navigation asks for very little at a time: 8 bytes for a chunk header, and 4 more for the form type of a RIFF or LIST chunk. Every such request becomes its own seek and its own read, although the next header often lies only a few bytes further on.

Take a plain wave file with a 44-byte preamble and 88200 bytes of samples. A typical reader asks for 8 bytes at 0, 4 at 8, 8 at 12, 16 at 20 and 8 at 36 before it reaches the samples. Under the present lines that is five seeks and five reads for 44 bytes, and the sample read makes a sixth pair. With a window of 8192 bytes, the first request fills the window from offset 0 and the other four are copied out of it, so one seek and one read cover the preamble.

The sample read shows how large requests should behave. It asks for 88200 bytes at offset 44. The window still holds everything from 44 to 8192, which gives 8148 bytes. The remaining 80052 bytes are more than the window can hold, so passing them through it would only copy them twice. I therefore read the rest straight into the caller's buffer whenever it is at least as large as the window. The whole file then costs two seek and read pairs instead of six.

I keep the window as its own small struct inside MmioFile, holding the bytes, the file offset of the first one and the number that are valid. Because it is addressed by absolute file offsets and not relative to the position, a seek has no need to touch it. mmioSeek goes on setting only the position, and the next read checks whether that position falls inside the window. Going back to offset 12 after reading the header at 36 is then still served from memory.

An alternative would be to buffer every file handle and leave the flag meaningless. I prefer to make it opt-in. The file is opened with OF_SHARE_DENY_NONE, so another handle may write to it while this one is open. Today each read goes to the DOS file and picks up such changes, whereas a window keeps the bytes as they stood when it was filled. A caller that passes MMIO_ALLOCBUF asks for that trade, while wave_file.cpp, which opens with plain MMIO_READ, should not receive it unasked.

Another alternative is to fetch 12 bytes at once in the descend code, which would save the separate read of the form type. That helps only RIFF and LIST chunks and does nothing for the step from one small chunk to the next, nor for a caller that reads a format record in pieces. Putting the window underneath ReadAt helps every caller of ReadAt, and the code above it needs no knowledge of buffering.

For the size I use MMIOINFO's cchBuffer when an info record is given and the value is positive, and 8192 otherwise. That field already has a meaning for memory blocks, where it is the length of the block, but the memory branch is separate and is not affected. In either case the window is limited to the size of the file, so a very large cchBuffer on a small file does not allocate more than can be filled. For an empty file the window is empty too, which simply means the unbuffered path, and ReadAt already answers 0 there because the position is not below the size.

A small window deserves care because a request can straddle its end. Suppose cchBuffer is 16 and the same wave file is read. The first fill covers offsets 0 to 16. The header at 12 takes 4 bytes from it, refills at 16 and takes its other 4 bytes from the new window. The format record at 20 takes 12 bytes up to 32, refills there and takes its last 4. The data header at 36 is then already present. A loop handles all of this, copying what the window holds and refilling at the next missing offset.

Short and failed reads must keep their present meaning: the position advances only by what arrived. I move the seek and the _hread into one helper that answers 0 when either of them fails, and both paths use it. On the buffered path, a refill that yields nothing ends the loop, and the bytes already copied are returned. If the file has been truncated since it was opened, a short refill is used as far as it goes, and the next attempt at the missing offset ends the request. ReadAt still adds the returned count to the position in one place.

ReadAt also keeps its existing limit to the size measured at open, and it applies that limit before either path is chosen. Inside the buffered loop the offset is therefore always below the size, so the number of bytes that a refill asks for is at least one. The refill itself takes the smaller of the window's capacity and what remains of the file, so reading ahead never asks for bytes past the recorded end.

Allocation is the one new way for mmioOpen to fail. By that point the DOS file is already open, so letting std::bad_alloc escape would leave that handle behind, and this is a C-style entry point that reports errors through wErrorRet. I catch the exception, close the file and answer MMIOERR_OUTOFMEMORY, which mmio.h already defines. This mirrors how the failed size seek just above closes the file and reports its own error.

MmioFile now owns a vector, so adding it to the handle table by copy would duplicate the window. HandleMap's Add takes its state by value and moves it on, so passing the local record with std::move is enough, and the entry frees the window when it is removed. The comment at the top should also mention the read-ahead, since it describes how the handles work.

A test should open the same wave file with and without MMIO_ALLOCBUF, using cchBuffer values of 1, 16 and 0, and check that the chunk records, the bytes and the positions agree. It should include a read that crosses the end of a 16-byte window, a seek back into the window, a read larger than the window and a read that runs past the end of the file. A memory block opened with the flag should give the same results as one without it. Counting the DOS calls would need a hook that probably does not exist, so I would pin down the results and leave the call counts to review.

@@ -6,6 +6,9 @@
  * chunk's end from the record that descending filled in. A caller therefore descends into a parent
  * first, passes its record as the limit when looking for children, and ascends with the same
  * record to go on.
+ *
+ * A file opened with MMIO_ALLOCBUF is read ahead into a window kept with its handle, so that the
+ * small reads of chunk headers do not each reach the DOS file. Other files are read directly.
  */
 #include "platform/mmsystem/mmio.h"
 
@@ -13,12 +16,29 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/file.h"
 #include "platform/mmsystem/handle_map.h"
 #include "platform/mmsystem/mmsystem.h"
 
 namespace {
+
+// The window of a file opened with MMIO_ALLOCBUF when the caller names no size.
+constexpr std::uint64_t kDefaultWindow = 8192;
+
+// Bytes of a DOS file read before they were asked for. They stay as they were when the window was
+// filled, even if the file is written to meanwhile.
+struct ReadAhead {
+  std::vector<char> bytes;   // its size is the capacity; empty when the handle is not buffered
+  std::uint64_t start = 0;   // the file offset of the first byte
+  std::uint64_t filled = 0;  // how many bytes are valid
+
+  std::uint64_t End() const { return start + filled; }
+  bool Holds(std::uint64_t offset) const { return offset >= start && offset < End(); }
+};
 
 // A non-null memory pointer decides which source is used. The position is kept here rather than in
 // the DOS file, and may lie past size after a seek.
@@ -27,12 +47,53 @@
   const char* memory = nullptr;  // a block of memory
   std::uint64_t size = 0;
   std::uint64_t position = 0;
+  ReadAhead ahead;
 };
 
 std::mutex g_mutex;
 orv::mm::HandleMap<MmioFile> g_files;
 
 MmioFile* Find(HMMIO mmio) { return g_files.Find(mmio); }
+
+// The window size for a file of `fileSize` bytes: the caller's cchBuffer or the default, but no
+// more than the file can fill.
+std::uint64_t WindowSize(const MMIOINFO* info, std::uint64_t fileSize) {
+  const std::uint64_t wanted =
+      info != nullptr && info->cchBuffer > 0 ? static_cast<std::uint64_t>(info->cchBuffer) : kDefaultWindow;
+  return std::min(wanted, fileSize);
+}
+
+// Reads from the DOS file at `offset`; answers what arrived, 0 on failure.
+std::uint64_t ReadDos(const MmioFile& file, std::uint64_t offset, char* buffer, std::uint64_t bytes) {
+  // Each file read seeks first, so it does not depend on where the DOS file pointer was left.
+  if (_llseek(file.file, static_cast<LONG>(offset), 0) < 0) return 0;
+  long got = _hread(file.file, buffer, static_cast<long>(bytes));
+  return got > 0 ? static_cast<std::uint64_t>(got) : 0;
+}
+
+// Reads `bytes` at the position through the window; the caller has limited them to the file's
+// size. Answers what it read and leaves the position alone.
+std::uint64_t ReadThroughWindow(MmioFile& file, char* buffer, std::uint64_t bytes) {
+  ReadAhead& ahead = file.ahead;
+  std::uint64_t done = 0;
+  while (done < bytes) {
+    const std::uint64_t offset = file.position + done;
+    const std::uint64_t missing = bytes - done;
+    if (ahead.Holds(offset)) {
+      const std::uint64_t count = std::min(missing, ahead.End() - offset);
+      std::memcpy(buffer + done, ahead.bytes.data() + (offset - ahead.start), count);
+      done += count;
+      continue;
+    }
+    // What would fill the whole window goes straight to the caller, without a second copy.
+    const std::uint64_t capacity = ahead.bytes.size();
+    if (missing >= capacity) return done + ReadDos(file, offset, buffer + done, missing);
+    ahead.start = offset;
+    ahead.filled = ReadDos(file, offset, ahead.bytes.data(), std::min(capacity, file.size - offset));
+    if (ahead.filled == 0) break;
+  }
+  return done;
+}
 
 // Reads up to `bytes` at the position; answers what it read.
 std::uint64_t ReadAt(MmioFile& file, char* buffer, std::uint64_t bytes) {
@@ -42,11 +103,9 @@
   if (file.memory != nullptr) {
     std::memcpy(buffer, file.memory + file.position, bytes);
   } else {
-    // Each file read seeks first, so it does not depend on where the DOS file pointer was left.
-    if (_llseek(file.file, static_cast<LONG>(file.position), 0) < 0) return 0;
-    long got = _hread(file.file, buffer, static_cast<long>(bytes));
     // After a short or failed read the position moves only by what arrived.
-    bytes = got > 0 ? static_cast<std::uint64_t>(got) : 0;
+    bytes = file.ahead.bytes.empty() ? ReadDos(file, file.position, buffer, bytes)
+                                     : ReadThroughWindow(file, buffer, bytes);
   }
   file.position += bytes;
   return bytes;
@@ -85,9 +144,18 @@
       return fail(MMIOERR_CANNOTSEEK);
     }
     file.size = static_cast<std::uint64_t>(size);
-  }
-  std::lock_guard lock(g_mutex);
-  HMMIO handle = g_files.Add(file);
+    if ((flags & MMIO_ALLOCBUF) != 0) {
+      // The window is allocated here and filled by the first read that needs it.
+      try {
+        file.ahead.bytes.resize(WindowSize(info, file.size));
+      } catch (const std::bad_alloc&) {
+        _lclose(file.file);
+        return fail(MMIOERR_OUTOFMEMORY);
+      }
+    }
+  }
+  std::lock_guard lock(g_mutex);
+  HMMIO handle = g_files.Add(std::move(file));
   if (info != nullptr) {
     info->wErrorRet = 0;
     info->hmmio = handle;
@@ -123,6 +191,7 @@
   if (origin < 0 || origin > 2) return -1;
   std::int64_t target = base + offset;
   if (target < 0 || target > 0x7FFFFFFF) return -1;
+  // The read-ahead window goes by file offsets, so it stays valid wherever the position moves.
   file->position = static_cast<std::uint64_t>(target);
   return static_cast<LONG>(target);
 }
